Two tests of file findings spell out the same long path again and again: the one on the portal settings that never load, and the trivia checks of whole messages. State each path once per test, so that readers see which checks share a file. Checks and expectations stay as they are.

The portal test passes the raw string Communication\Portal\PortalSettings.tbl to found three times. The two checks of trivia messages each pass Games\Trivia\QuestionFiles\A.lst to wordsOf. In both places the path is the condition that the checks have in common, but a reader has to compare long literals to be sure of that. The literals also push the calls over extra lines, so the part that differs, the bytes of the file, is hard to pick out.

I name each path with a local const char* const inside its test. A constant for the whole test file would move the path away from the few checks that depend on it. A helper that calls found with the portal path would hide the contrast that matters in the portal test: found(open) without a path expects a finding, while found with the portal path expects none. With a local called file, the two calls stand close together and differ only in that argument. In the test of whole messages I prefer the name questions, because the check just above uses a different path, that of ClientVersions.tbl, and a plain file would be ambiguous there.

The values that reach the functions do not change. For the unclosed table in open, the portal path still expects Lines{}, and the call without a path still expects the line 1 finding that the table is never closed. For A:b?*cat, wordsOf still receives the A.lst path and still expects the advice to put a full stop behind the line. That expected text is split between two adjacent literals at another word, which the compiler joins to the same string.

The main risk is a slip while moving the literals, so the backslashes must stay inside raw strings, and the inputs with \" a\" and \"a\"b\" must keep their escapes. No new case is needed, since the existing checks already pin down the behaviour. The streamed explanations stay attached to their checks.

@@ -153,19 +153,16 @@
 
 TEST(FileFindings, DoNotSayOfAFileThatNeverLoadsWhatLuaMakesOfIt)
 {
+    const char* const file = R"(Communication\Portal\PortalSettings.tbl)";
     const std::string open = "tPortalSettings = {\r\n\tsNick = \"a\",\r\n";
     // The portal file lacks its closing brace, yet under its own path the Lua findings are left
     // out.
-    EXPECT_EQ(found(open, R"(Communication\Portal\PortalSettings.tbl)"), Lines{});
+    EXPECT_EQ(found(open, file), Lines{});
     EXPECT_EQ(found(open), at(1, "the file won't load: the table that opens here is never closed"));
-    EXPECT_EQ(
-        found("tPortalSettings = {\r\n\tsNick = \"a\"b\",\r\n", R"(Communication\Portal\PortalSettings.tbl)"),
-        Lines{})
+    EXPECT_EQ(found("tPortalSettings = {\r\n\tsNick = \"a\"b\",\r\n", file), Lines{})
         << "the hub script reads it in a way of its own";
     // The blank at the start of the text is still named.
-    EXPECT_EQ(
-        found("tPortalSettings = {\r\n\tsNick = \" a\",\r\n", R"(Communication\Portal\PortalSettings.tbl)"),
-        at(2, ends))
+    EXPECT_EQ(found("tPortalSettings = {\r\n\tsNick = \" a\",\r\n", file), at(2, ends))
         << "but the editor reads it too";
 }
 
@@ -218,12 +215,12 @@
         wordsOf("t = {\r\n\t[\"c\"] = \"1^2^0\",\r\n}\r\n", R"(Security\ClientChecker\ClientVersions.tbl)"),
         "the version holds a ^, and the editor shows only what stands before it. Take it out, or the "
         "next save does.");
-    EXPECT_EQ(wordsOf("A:b?*c*d\r\n", R"(Games\Trivia\QuestionFiles\A.lst)"),
+    const char* const questions = R"(Games\Trivia\QuestionFiles\A.lst)";
+    EXPECT_EQ(wordsOf("A:b?*c*d\r\n", questions),
               "a second * ends the answer for the editor. Take it out, or the next save does.");
-    EXPECT_EQ(
-        wordsOf("A:b?*cat\r\n", R"(Games\Trivia\QuestionFiles\A.lst)"),
-        "the editor doesn't show a line that ends in \"t\", and the next save drops it. Put a full stop "
-        "behind it.");
+    EXPECT_EQ(wordsOf("A:b?*cat\r\n", questions),
+              "the editor doesn't show a line that ends in \"t\", and the next save drops it. Put a full "
+              "stop behind it.");
 }
 
 TEST(FileFindings, SayWhatComesOfAFileThatIsNotThereOrIsOff)
